The differential number test always draws its random decimals from the same fixed seed, so a long run with PLINTH_NUMBER_CASES repeats the decimals of the previous one. Let PLINTH_NUMBER_SEED choose the seed, either as a number or as "random" for a fresh one. A failure should name the seed so the run can be repeated, and an unusable value should fail the test. The default stays the same.

The differential test constructs its generator as `rng(20261208)` and takes its length from `case_count()`. PLINTH_NUMBER_CASES therefore only decides how far the loop goes along one fixed sequence. Raising it to 20,000,000 reads the same first 2,000,000 decimals as a default run and then continues. Running that long test again tomorrow reads exactly the same 20,000,000 decimals, so it can find nothing that the first run missed. A fixed seed is right for the ordinary run, which should be repeatable, but it limits the value of long ones.

I keep the fixed seed as the default and let PLINTH_NUMBER_SEED override it, next to the count variable that people already use for long runs. Drawing a fresh seed on every run would be simpler, but then an ordinary build could fail on one run and pass on the next without any change to the code. The word "random" gives that behaviour to whoever asks for it, for example a scheduled long run. In that case I combine two draws from `std::random_device` into one 64-bit seed, since a single draw usually supplies only 32 bits.

The existing count variable goes through `std::strtoull` with no check of what was left unread. I do not want that for the seed: a misspelt "randm" would become seed 0, and every scheduled run would silently read the same decimals again while appearing to explore new ones. So `case_seed()` parses with `std::from_chars`, requires the whole text to be consumed, and returns an empty optional otherwise. The test asserts that it has a seed before it builds the generator. An empty value, a sign, trailing characters or a number above 64 bits all fail there with a message that names the variable. I leave the parsing of PLINTH_NUMBER_CASES alone, because its present behaviour is a separate matter.

With the variable unset, the generator gets 20261208 both now and afterwards, so the default sequence is identical. With PLINTH_NUMBER_SEED=42, the present code ignores the variable and still uses 20261208, whereas the new code seeds with 42. With 42x, the present code again runs on 20261208, whereas the new code stops at the assertion before any decimal is read.

A random seed is only useful if a failure can be reproduced, so the test places the chosen seed in a `SCOPED_TRACE`. GoogleTest attaches that text to any failure in the scope, in the form PLINTH_NUMBER_SEED=42, which can be copied straight back into the environment; a passing run prints nothing extra. Repeating a failure also needs a case count that reaches the failing decimal. I add no separate test for `case_seed()`, since it would have to modify the process environment. The checks worth making by hand are the unset variable, a plain number, "random" and a malformed value.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 std::size_t case_count() {
   if (const char* env = std::getenv("PLINTH_NUMBER_CASES")) return std::strtoull(env, nullptr, 10);
   return 2'000'000;
+}
+
+// The seed of the differential test's decimals: fixed, unless
+// PLINTH_NUMBER_SEED gives another as an unsigned 64-bit number, or "random"
+// for a fresh one, so that long runs need not read the same decimals again.
+// Nothing when the variable holds anything else: a slip in it must not pass
+// for a run over new decimals.
+std::optional<std::uint64_t> case_seed() {
+  const char* env = std::getenv("PLINTH_NUMBER_SEED");
+  if (env == nullptr) return std::uint64_t{20261208};
+  const std::string_view text = env;
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return seed;
 }
 
 std::uint64_t bits(double x) {
@@ -76,7 +99,12 @@
                                   "\r\n        intervals [2]:", "\"", "  \t \n"};
 
 TEST(parse_trimmed_real, agrees_bit_for_bit_with_from_chars_and_the_reference) {
-  std::mt19937_64 rng(20261208);
+  const std::optional<std::uint64_t> seed = case_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "PLINTH_NUMBER_SEED must be an unsigned 64-bit number or \"random\"";
+  // Every failure below names the seed, so that its run can be repeated.
+  SCOPED_TRACE("PLINTH_NUMBER_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   const std::size_t n = case_count();
   std::size_t compared = 0;
   for (std::size_t i = 0; i < n; ++i) {
